The streamed copy tests can accept a local table that a transfer has not really left in the expected state. A read that stops on an error looks like the end of the rows, and rows from a transaction that is still open count as stored. The test with the failing server compares only ID and AUID, and it looks only after both transfers have failed. The tests should judge the complete rows that each transfer durably leaves, report broken reads, and show after each failure that the old rows survive and the server connection is usable.

All the checks on table contents go through `lines`, which asserts `rows.ok()` and then loops on `rows.next()`. The contract of `db::Query` says that `next()` returns false at the end or on failure, and that `failed()` tells the two apart. `lines` never asks `failed()`, so a read that breaks off in the middle returns a shorter list without a word about the error. In a file whose subject is reading rows that arrive piece by piece, the helper should not have that blind spot itself.

The second weakness is that the rows are read through `local`, the same connection that the transfer has just used. A connection sees its own uncommitted work. If a transfer inserted every row and returned without committing, the present comparison with `expected` would still succeed, although closing the connection would lose the rows. A later transfer might stumble over the open transaction, but no transfer follows the last comparison on `massnahme`, so that case can pass entirely.

The third weakness is in the failure test. It builds `before` from a `UNION ALL` over ID and AUID, and the setup inserts `9999` and `'alt'` into both tables. The list therefore holds `9999|alt` twice, in an order that no `ORDER BY` fixes, and it cannot tell the outlet row from the measure row. The other columns are neither filled by the setup nor read by the comparison.

A concrete example shows the consequence. Suppose a failed copy put the old outlet back with its `raum` text lost. The present comparison sees `9999|alt` twice before and twice afterwards, and passes. With a fully filled old row the expected line is `9999|alt|K9|Dusche|Keller|UG|W`, while the damaged table gives `9999|alt|K9|Dusche||UG|W`, so the check fails and its message shows which cell went missing.

The same test also runs both transfers before it looks at anything but their return values. The second transfer is supposed to fail anyway, so its -1 says nothing about whether the first one left the server connection usable. A connection still occupied by the outlet query could make the measure query fail for the wrong reason, and the box text would begin with the same words. A statement that must succeed has to stand between the two transfers, and `db::countRows` on `auslass_daten` is already the tool this test uses for that purpose.

For the broken read, the right place is `lines` itself, directly after the loop: expect `rows.failed()` to be false and print `db::lastError()`. Every caller gets the check without a change of its own. I keep it an `EXPECT`, like the existing check on `ok()`, because the function returns a value and gtest's fatal assertions need a void function.

For uncommitted work I considered opening a second connection on the file named by `db::databaseFile`. That would look at the file from outside, but it brings in locking behaviour between two connections, which this test is not about. Calling `db::beginTransaction` and then `db::rollbackTransaction` on the existing connection is simpler. With a transaction still open, SQLite probably refuses the begin, which the test reports. The rollback then discards the open work in any case, so the following read shows only what was committed.

Both steps belong in one fixture function, `kept`, which takes a table name and optionally the selected columns, and reads the rows ordered by ID. The outlet and measure comparisons then need only the table name. The number test passes its `typeof` columns and keeps its expected values exactly as they are. For a measure copy left uncommitted, the present line reads all the new rows and passes. Under `kept`, the rollback brings back the old measure, and the comparison with `expected` fails.

A transfer that works properly is not disturbed by this. After a commit or a rollback no transaction is open, so the begin succeeds and the rollback has nothing to undo. The only condition is that the test has no unfinished changes of its own on `local` when it calls `kept`. The setup statements run outside any explicit transaction here, so they should already be stored by then.

The old rows need values in every column, and they should differ between the tables. I insert them by position, because the expected lines for both tables have seven cells and so give the column count and order of the local tables. The outlet keeps ID 9999 and the measure gets 8888. I give the old measure 0 as its fifth value, a value that the generated measures also use, so it stays an ordinary row. The tests of successful copies lose nothing, since the transfers replace the old rows.

In the failure test I state the two old rows as literal lists and assert them before the first transfer. This way the starting state is known rather than merely compared with itself. After the failed copy come its box, the outlet table and the server count. After the failed fetch come the second box, both local tables and the server count again. The box count is checked as 1 and then as 2, so each message is tied to the transfer that caused it, and both message texts remain as they are.

These checks should hold for the program as it stands. `transfers.h` promises that the local table is unchanged after a reported failure, and a query is finished when it goes out of scope, which frees the server connection. I still have to run the suite on all three server kinds, paying particular attention to the server count right after the failed outlet copy. No check disappears: the ID and AUID comparison is contained in the full rows, and the final count stays at the end.

@@ -24,6 +24,8 @@
     for (int i = 0; i < rows.columnCount(); ++i) cells << (rows.isNull(i) ? u"NULL"_qs : rows.text(i));
     out << cells.join(u'|');
   }
+  // next() is false at the end of the rows and after an error alike.
+  EXPECT_FALSE(rows.failed()) << sql.toStdString() << ": " << db::lastError().toStdString();
   return out;
 }
 
@@ -70,8 +72,10 @@
     ASSERT_TRUE(local);
     db::createOutletTable(local.get());
     db::createMeasureTable(local.get());
-    testsupport::run(local.get(), {u"INSERT INTO auslass (ID, AUID) VALUES (9999, 'alt')"_qs,
-                                   u"INSERT INTO massnahme (ID, AUID) VALUES (9999, 'alt')"_qs});
+    // One old row in each table, different from each other and with a value in every column.
+    testsupport::run(local.get(), {
+        u"INSERT INTO auslass VALUES (9999, 'alt', 'K9', 'Dusche', 'Keller', 'UG', 'W')"_qs,
+        u"INSERT INTO massnahme VALUES (8888, 'alt', 'Filter', 900, 0, 'Technik', 'offen')"_qs});
     screen.statusText = [](const QString&) {};
     screen.statusProgress = [this](int p) { progress << p; };
   }
@@ -89,6 +93,15 @@
             u" AS AUID, wastun, dasoll, dadurch, werdurch, anmerkung FROM massnahme_daten"_qs});
   }
 
+  // The rows that a local table keeps, by ID. The local connection also sees its own
+  // uncommitted work, so whatever a transfer left open is reported and taken back before
+  // the table is read.
+  QStringList kept(const QString& table, const QString& columns = u"*"_qs) {
+    EXPECT_TRUE(db::beginTransaction(local.get())) << db::lastError().toStdString();
+    db::rollbackTransaction(local.get());
+    return lines(local.get(), u"SELECT "_qs + columns + u" FROM "_qs + table + u" ORDER BY ID"_qs);
+  }
+
   db::ConnectionGuard server, local;
   common::MainScreen screen;
   QList<int> progress;
@@ -104,7 +117,7 @@
     const QString text = storedText(id, 100).isNull() ? QString(u""_qs) : storedText(id, 100);
     expected << QStringLiteral("%1|WB-%1||Waschbecken|%2|%3. OG|H").arg(id).arg(text).arg(id % 9);
   }
-  EXPECT_EQ(lines(local.get(), u"SELECT * FROM auslass ORDER BY ID"_qs), expected);
+  EXPECT_EQ(kept(u"auslass"_qs), expected);
   // The progress is passed on once per new percentage.
   QList<int> once;
   for (int p = 0; p < 100; ++p) once << p;
@@ -118,21 +131,32 @@
     const QString text = db::quoteText(db::unescapeText(storedText(id, 400))).chopped(1).mid(1);
     expected << QStringLiteral("%1|WB-%1|%2|%3|%4||%2").arg(id).arg(text).arg(1000 + id).arg(id % 2 ? 0 : 5000);
   }
-  EXPECT_EQ(lines(local.get(), u"SELECT * FROM massnahme ORDER BY ID"_qs), expected);
+  EXPECT_EQ(kept(u"massnahme"_qs), expected);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_P(StreamedCopyTest, AServerFailingInALaterBlockIsAFailureAndKeepsTheLocalRows) {
   serverViews(true);
-  const QStringList before = lines(local.get(), u"SELECT ID, AUID FROM auslass UNION ALL SELECT ID, AUID FROM massnahme"_qs);
+  const QStringList oldOutlets{u"9999|alt|K9|Dusche|Keller|UG|W"_qs};
+  const QStringList oldMeasures{u"8888|alt|Filter|900|0|Technik|offen"_qs};
+  ASSERT_EQ(kept(u"auslass"_qs), oldOutlets);
+  ASSERT_EQ(kept(u"massnahme"_qs), oldMeasures);
+
   EXPECT_EQ(transfer::copyServerTable(u"auslass"_qs, server.get(), local.get(), screen), -1);
-  EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), 0, 100000, screen), -1);
-  EXPECT_EQ(lines(local.get(), u"SELECT ID, AUID FROM auslass UNION ALL SELECT ID, AUID FROM massnahme"_qs), before);
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(boxes.boxes[0].text.startsWith(u"Abfrage SELECT * FROM auslass ORDER BY ID; hat folgende Fehlermeldung ergeben:"_qs))
       << boxes.boxes[0].text.toStdString();
+  EXPECT_EQ(kept(u"auslass"_qs), oldOutlets);
+  // The next transfer fails in any case, so a statement that must succeed shows here that
+  // the copy left the server connection free.
+  EXPECT_EQ(db::countRows(server.get(), u"auslass_daten"_qs), rowCount);
+
+  EXPECT_EQ(transfer::fetchDueMeasures(server.get(), local.get(), 0, 100000, screen), -1);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_TRUE(boxes.boxes[1].text.startsWith(u"Die Abfrage SELECT ID,AUID,wastun,dasoll,dadurch,werdurch,anmerkung FROM massnahme WHERE dasoll>=0"_qs))
       << boxes.boxes[1].text.toStdString();
+  EXPECT_EQ(kept(u"massnahme"_qs), oldMeasures);
+  EXPECT_EQ(kept(u"auslass"_qs), oldOutlets);
   // The server connection is free again for the next statement.
   EXPECT_EQ(db::countRows(server.get(), u"auslass_daten"_qs), rowCount);
 }
@@ -145,7 +169,7 @@
                                   "(2, -0.25, 2.5, 3, 3)"_qs});
   testsupport::run(local.get(), {u"CREATE TABLE messwert (ID longint, r double, i longint, t varchar(20), b)"_qs});
   ASSERT_EQ(transfer::copyServerTable(u"messwert"_qs, server.get(), local.get(), screen), 2);
-  EXPECT_EQ(lines(local.get(), u"SELECT ID, typeof(r), r, typeof(i), i, typeof(t), t, typeof(b), b FROM messwert ORDER BY ID"_qs),
+  EXPECT_EQ(kept(u"messwert"_qs, u"ID, typeof(r), r, typeof(i), i, typeof(t), t, typeof(b), b"_qs),
             (QStringList{u"1|real|1234567.12345679|integer|3|text|1234567.12345679|real|0.5"_qs,
                          u"2|real|-0.25|real|2.5|text|3|integer|3"_qs}));
   EXPECT_TRUE(boxes.boxes.empty());
